A surface's device offset and the origin of its drawing context can disagree. When the offset moves in fractional steps, the context loses the fraction at each step, so after several small moves it lags behind the recorded offset. An offset set before the surface has a context of its own never reaches that context. Drawing then lands in a place the offset does not describe. The origin should always match the current offset in whole pixels, however and whenever it was set, even after an offset that is huge or not finite. Whole-number moves on an existing context must behave as today.

A surface records its device offset as two doubles, offsetx and offsety, while the toolkit context keeps an integer origin of its own. Nothing ties the two together except the call to setOrigin in jgraphics_surface_set_device_offset. That call passes the difference between the new and the old offset, cast to int, and then the function stores the full doubles. The cast is where the two values part: the stored offset keeps the fraction, the context drops it, and nothing makes up for the loss later.

Scrolling in half pixels shows this well. Starting from 0, a caller sets x to 0.5, 1, 1.5 and 2. Each difference is 0.5, and (int)0.5 is 0, so the context does not move at all although offsetx ends at 2. If I cut the fraction from the absolute offsets instead, the whole-pixel positions are 0, 1, 1 and 2, the moves are 0, 1, 0 and 1, and the origin ends at 2. The error no longer depends on how many steps led to the offset.

The second gap is in attach_graphics. It makes a new juce::Graphics over the image, and a new context starts at origin 0, 0. The offset may already be set by then, because jgraphics_surface_set_device_offset stores it even when s->graphics is null. With an offset of 5, 6 recorded first, the context starts at 0, 0. A later change to 8, 6 moves it by 3, so it stands at 3 where the offset says 8. Applying the recorded offset when the context is made puts it at 5, 6, and the same later change brings it to 8, 6.

Both faults disappear under one rule: the origin the surface gives its context is a function of the recorded offset alone. One helper turns an offset into a whole-pixel point, and another moves a context from one such point to the next. The setter computes the point for the old offset before overwriting it, then moves to the point for the new one. attach_graphics moves from 0, 0 to the point for whatever is recorded. No extra state is needed, because the old origin can always be worked out again from offsetx and offsety, so the _jsurface record stays as it is.

I considered giving the context the fraction as well, through a translation transform instead of setOrigin. That would make drawing follow the offset exactly, but shapes that fall on pixel edges today would land between pixels, and the renderer would probably leave its simple integer path. Whole pixels are what the present cast aims at, so I keep them. I also keep cutting towards zero rather than rounding, because a first move from 0 to 1.5 gives 1 today and should still give 1.

Some single fractional moves do change, which is the point of the work. A move from 0.6 to 1.4 shifts the context by 0 today and by 1 afterwards, since the whole-pixel positions are 0 and 1. A move from -0.5 to 0.5 shifts it by 1 today and by 0 afterwards, since both offsets cut to 0. Moves between ordinary whole numbers are unaffected: from 10 to 25 is still 15. The offset is still stored exactly as given.

Casting absolute values needs some care with extreme ones. Casting a double outside the range of int is undefined, and subtracting two ints near opposite ends of that range overflows. I therefore hold each coordinate within 1 << 29 on either side, so the largest distance between two origins is 1 << 30, which fits. An offset that is not finite counts as 0 for the origin. Today a NaN stored in offsetx turns the next difference into NaN too, so the cast has no defined result even when the new offset is sensible. With the new rule, setting 5 after NaN moves the context from 0 to 5.

A surface that wraps the caller's context needs no move when it is made. Its offset starts at 0, so later offsets count from wherever the caller's origin stands at that moment, as they do today; I note that beside the code. The part that needs checking is any code that sets an offset before the surface gets its own context and makes up for the missing shift itself, because it would now shift twice. Such code is probably rare, but group drawing is the place I would look first.

A test should fill a single pixel and look for it in the image, since reading the offset back cannot reveal either fault. One case takes the four half-pixel steps and expects the pixel two columns to the right. Another sets 5, 6 before the context exists and expects the shift from the first drawing on. A third moves from 10 to 25 in whole numbers and guards the behaviour that must stay. The existing surface test already sets 5, 6, and the stored values it can read back do not change.

@@ -5,6 +5,9 @@
 // context of their own from attach_graphics, others wrap a context that belongs to the caller and
 // have no image. ownsgraphics tells the two apart when the last reference goes. A format that is
 // neither ARGB32 nor RGB24 becomes single-channel.
+//
+// A surface's device offset is kept as given, with its fraction. The origin of its context follows
+// in whole pixels and depends on the current offset only, not on the steps that led to it.
 juce::Image::PixelFormat jgraphics_format_to_juce_pixelformat(t_qor_int format) {
   return format == JGRAPHICS_PIXELS_ARGB32  ? juce::Image::ARGB
          : format == JGRAPHICS_PIXELS_RGB24 ? juce::Image::RGB
@@ -12,6 +15,28 @@
 }
 
 namespace qor_graphics {
+
+// The furthest origin on either side of 0; the distance between any two origins then fits an int.
+static constexpr int kMaxOrigin = 1 << 29;
+
+// One coordinate of a device offset in whole pixels. The fraction is cut off towards 0, a value
+// beyond kMaxOrigin is held there, and one that is not finite counts as 0.
+static int offset_to_pixels(double offset) {
+  if (!std::isfinite(offset)) return 0;
+  return (int)juce::jlimit((double)-kMaxOrigin, (double)kMaxOrigin, offset);
+}
+
+// Where a context's origin belongs for a device offset, counted from where it was at offset 0.
+static juce::Point<int> origin_for_offset(double x, double y) {
+  return {offset_to_pixels(x), offset_to_pixels(y)};
+}
+
+// Takes a context whose origin is at FROM to TO.
+static void move_origin(juce::Graphics &graphics, juce::Point<int> from, juce::Point<int> to) {
+  // setOrigin is relative to the current origin, so only the difference is passed: from 10 to 25
+  // it moves by 15.
+  if (from != to) graphics.setOrigin(to - from);
+}
 
 t_jsurface *surface_new(const juce::Image &image) {
   t_jsurface *s = new (std::nothrow) _jsurface();
@@ -23,6 +48,8 @@
   if (!s || s->graphics || !s->image.isValid()) return;
   s->graphics = new juce::Graphics(s->image);
   s->ownsgraphics = 1;
+  // A new context starts at 0, 0, but the surface may have been given an offset before.
+  move_origin(*s->graphics, {0, 0}, origin_for_offset(s->offsetx, s->offsety));
 }
 
 t_jsurface *surface_for_graphics(juce::Graphics &graphics, double width, double height) {
@@ -32,6 +59,8 @@
   s->graphics = &graphics;
   s->width = width;
   s->height = height;
+  // The device offset starts at 0, so later offsets count from wherever the caller's origin is
+  // now; the context is not moved here.
   return s;
 }
 
@@ -77,9 +106,12 @@
 
 void jgraphics_surface_set_device_offset(t_jsurface *s, double x, double y) {
   if (!s) return;
-  // setOrigin is relative to the current origin, so only the difference is passed: from 10 to 25
-  // it moves by 15.
-  if (s->graphics) s->graphics->setOrigin({(int)(x - s->offsetx), (int)(y - s->offsety)});
+  // Both origins come from whole offsets, never from their difference: steps of half a pixel
+  // would otherwise each be cut to 0 and the context would fall behind.
+  const juce::Point<int> from = qor_graphics::origin_for_offset(s->offsetx, s->offsety);
+  const juce::Point<int> to = qor_graphics::origin_for_offset(x, y);
   s->offsetx = x;
   s->offsety = y;
+  // Without a context the offset is only recorded; attach_graphics applies it.
+  if (s->graphics) qor_graphics::move_origin(*s->graphics, from, to);
 }
